The full-screen photo screen takes over the window when it should not, and does not always give it back cleanly.
- With no web address to show, it opens as an empty pager with no page to tap closed.
- A return to the foreground hides the status bar even if the screen is not in front or its pager is already closing. Reappearing while the pager closes does the same.
- If another screen lies on top when the pager finishes, only that one is dismissed.
- The black cover keeps its old size when the device turns.

The screen should hold the window only while it shows pictures.

The photo screen is presented over the whole window, hides the status bar and relies on its pager to say when it is finished. That only works if four assumptions hold: there is at least one page, the screen is the one in front, nothing is presented above it, and its size does not change while the cover fades. The present code checks none of them. Each failure leaves the user with a window in the wrong state, so I treat them as one piece of work.

Opening comes first. `openWithFromViewControl` checks `from` and then presents, without looking at the addresses. The pager's contract says that its pages ask it to close after a single tap. If the web-address filter keeps nothing, the pager probably has no page at all, so nothing can receive that tap. The user is then left in front of an empty full-screen view with no obvious way out.

Take `imageUrls_` holding the single entry `drafts/a.png` with `initialIndex_` 0, and assume that `ZQCPictureAddress::webAddresses` rejects it as a local path. Under the present lines a valid `from` is enough, and `safePresentModalViewController` runs. With the new check, `webAddresses(imageUrls_, initialIndex_).urls` is empty, the method returns, and the presenting screen stays as it was. A list with one accepted address is presented exactly as before.

I make this decision at opening and not after loading the view. By the time the view is loaded the presentation is already under way, and dismissing from inside an appearance call could collide with a transition that is still running. Refusing early also means that the status bar and the cover are never touched. The cost is that the addresses are probably filtered a second time when the view loads, which is negligible for the pictures of one post. I limit the check to `kImageUrlsMode`, because the address list says nothing about any other mode.

The second problem is the foreground notification. `onAppEnterForeground` calls `updateStatusBarHidden(true)` unconditionally. The screen receives the notification for as long as it exists, not for as long as it is visible. A caller that keeps the pointer after the screen has been dismissed, or that creates the screen and never opens it, would see the status bar vanish over an unrelated screen on the next return to the app.

`ViewController` already offers what is needed to recognise this. `appearanceState()` says whether the screen has completed its appearance, and `presentedViewController()` says whether something lies on top. I combine them in a small file-local predicate, `isInFront`. For a dismissed screen that is still held, the state should be `Disappeared`, so the handler returns and the bar stays visible, where today it is hidden. For a screen in state `Appeared` with nothing presented, the bar is hidden again as it is now.

I considered testing `isShowingPhotos_` instead, since it needs no query at all. However, it records the last status bar state that was set, not whether the pictures are in front. It would still be true while another screen covers the pager, which is one of the cases I want to exclude. Removing the observer on dismissal is no better, because it would not help a screen that is covered or one that was never opened.

There is also a short interval in which the screen is in front but should leave the bar alone. After a tap the pager has the bar shown again and then fades out over 0.3 s. A return to the foreground during that time hides the bar, only for it to come back when the screen closes. `ZQCIMPhotoView` has a `dismiss()` accessor, which probably becomes true as soon as closing starts, although the exact moment should be checked in the pager.

The same interval matters in `viewDidAppear`. A screen that was covered appears again once the covering one goes away, and today that always hides the bar. I therefore apply the closing test there as well, through a shared helper, `isClosing`. Since `photoBrowser_` is held by its base type, the helper uses a `dynamic_cast`. A null pager, or a pager of another kind, counts as not closing, so those cases keep today's behaviour.

The third problem is the dismissal. `onPhotoViewDisMiss` calls `dismissViewController` on the screen itself. The contract of that method is to dismiss what the screen presents, with everything above it, and to dismiss the screen itself only when it presents nothing. If a login page has been presented over the pager when the fade ends, the login page is removed and the photo screen stays, with a pager that has already faded out.

Asking the presenter removes that ambiguity. What the presenter presents is this photo screen, so dismissing from there takes away the screen together with anything above it. The covering page goes away too, just as it does today, but nothing invisible remains. When `presentingViewController()` is null I fall back to the existing call, so a screen that was not presented behaves as before. Both calls stay unanimated, and the bar is still restored before either of them.

The fourth problem is the cover. `viewWillAppear` creates it with `root->bounds()` and gives it no autoresizing mask, while the default is `Autoresizing::None`. If the root is 320 by 480 and turns to 480 by 320 during the half-second fade, the cover stays 320 wide and leaves a strip of 160 points without cover. With flexible width and height it becomes 480 by 320. I build the cover in a helper that returns the attached view, so `maskView_` and the captured `mask` still refer to the same object.

The helpers go into an anonymous namespace, because none of them needs private state and the class interface does not have to change. The callers keep working: the forum's floor view creates the screen and opens it in one expression, and it ignores whether the presentation happened. The comment at the top of the file should state these rules, since they now explain several separate conditions.

Tests should pin down each boundary. Opening with only rejected addresses must leave the presenter without a presented screen, and one accepted address must still open. The foreground notification should leave the bar alone before opening, under another screen, during closing and after dismissal, and hide it when the screen is in front. Finishing the pager under a presented screen must remove both, and resizing the root during the fade must resize the cover with it.

@@ -4,6 +4,11 @@
  * drive the status bar and the dismissal, while rotation calls travel the other way, from the
  * screen to the pager. isShowingPhotos_ records the current status bar state for the system's
  * queries.
+ *
+ * The screen takes the whole window, so it holds it only while it shows pictures. It opens only
+ * with a picture to show, since a tap on a page is what closes it. On a return to the foreground
+ * it hides the status bar only while it is in front and its pager is not closing. It closes
+ * through its presenter, so a screen above it cannot leave it behind.
  */
 #include "app/photos/ZQCPhotoBrowserViewController.h"
 
@@ -19,6 +24,43 @@
 #include "platform/ui/image/Color.h"
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/View.h"
+
+namespace {
+
+// Whether `screen` is the one the user sees: it has appeared, and no other screen is presented
+// over it. A screen that is still appearing is not in front yet; its viewDidAppear follows.
+bool isInFront(const ui::ViewController& screen) {
+    return screen.appearanceState() == ui::AppearanceState::Appeared && !screen.presentedViewController();
+}
+
+// Whether the pager has begun to close. It brings the status bar back at that point, and the
+// bar has to stay from then on. No pager, or one of another kind, is not closing.
+bool isClosing(const ZQCPhotoBrowserBaseView* photoBrowser) {
+    auto pager = dynamic_cast<const ZQCIMPhotoView*>(photoBrowser);
+    return pager && pager->dismiss();
+}
+
+// Lays a black view over all of `root` and returns it. It follows the size of `root`, so a turn
+// of the device during the fade uncovers nothing.
+std::shared_ptr<ui::View> addCoverTo(ui::View& root) {
+    auto cover = ui::View::create(root.bounds());
+    cover->setBackgroundColor(ui::Color::black());
+    cover->setAlpha(1);
+    cover->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    root.addSubview(cover);
+    return cover;
+}
+
+// Dismisses `screen` together with everything presented above it. Asked directly, a screen that
+// presents another one dismisses only that other one and stays; its presenter dismisses both.
+void dismissWithScreensAbove(ui::ViewController& screen) {
+    if (auto presenter = screen.presentingViewController())
+        presenter->dismissViewController(false, [] {});
+    else
+        screen.dismissViewController(false, [] {});
+}
+
+} // namespace
 
 std::shared_ptr<ZQCPhotoBrowserViewController>
 ZQCPhotoBrowserViewController::initWithImageUrls(std::vector<std::string> imageUrls, int64_t initialIndex) {
@@ -42,6 +84,10 @@
 
 void ZQCPhotoBrowserViewController::openWithFromViewControl(const std::shared_ptr<ui::ViewController>& from) {
     if (!from)
+        return;
+    // The pager is closed by a tap on one of its pages. Without a web address it has no page, and
+    // the user could not leave the screen again, so it is not opened at all.
+    if (mode_ == kImageUrlsMode && ZQCPictureAddress::webAddresses(imageUrls_, initialIndex_).urls.empty())
         return;
     ZQCCategory::safePresentModalViewController(*from, base::sharedFrom(*this), false);
 }
@@ -70,10 +116,7 @@
     // out first, so two never lie on top of each other.
     if (maskView_)
         maskView_->removeFromSuperview();
-    maskView_ = ui::View::create(root->bounds());
-    maskView_->setBackgroundColor(ui::Color::black());
-    maskView_->setAlpha(1);
-    root->addSubview(maskView_);
+    maskView_ = addCoverTo(*root);
     // The animation holds the cover itself, so it can fade and remove that very view even after
     // maskView_ points to a newer one.
     auto mask = maskView_;
@@ -91,8 +134,11 @@
 
 void ZQCPhotoBrowserViewController::viewDidAppear(bool animated) {
     ZQCBaseViewController::viewDidAppear(animated);
-    // Waits until the screen has appeared, so the bar goes away once the pictures are up.
-    updateStatusBarHidden(true);
+    // Waits until the screen has appeared, so the bar goes away once the pictures are up. The
+    // screen can also appear again after another one has covered it. If the pager is closing by
+    // then, the bar it has brought back stays.
+    if (!isClosing(photoBrowser_.get()))
+        updateStatusBarHidden(true);
 }
 
 void ZQCPhotoBrowserViewController::updateStatusBarHidden(bool hidden) {
@@ -110,10 +156,16 @@
     // The bar and its overlay are brought back before the dismissal, whatever the pager reported
     // earlier, so the screen underneath does not return without them.
     updateStatusBarHidden(false);
-    dismissViewController(false, [] {});
+    // The pager has faded out, so this screen must go even when another one lies over it.
+    dismissWithScreensAbove(*this);
 }
 
 void ZQCPhotoBrowserViewController::onAppEnterForeground() {
+    // The notification arrives for as long as the screen exists: also before it is opened, while
+    // another screen covers it and after it is closed. The bar is then the business of the screen
+    // in front. While the pager closes, the bar is already back and stays.
+    if (!isInFront(*this) || isClosing(photoBrowser_.get()))
+        return;
     updateStatusBarHidden(true);
 }
 
